The icon reader accepts bitmap images only when they have 32 bits a pixel. An icon with a 1-, 4-, 8- or 24-bit bitmap fails with "only uncompressed 32-bit bitmaps are read", and that one image makes the whole file unreadable. These depths are ordinary in icon files, so they should be read too, with the right palette colours and with transparency taken from the image's mask. Damaged palettes and missing mask data should give a clear error. The refusal message should name the depths that are now accepted. Results for 32-bit bitmaps must stay as they are.

The limit sits in bitmap_rgba. After checking the header length and the dimensions, it compares the 16-bit field at offset 14 with 32 and the compression field at offset 16 with 0, and any mismatch returns "only uncompressed 32-bit bitmaps are read". Since one bad image fails the whole read, a single 16-pixel image with 16 colours is enough to lose every other image in the file. Both ico_to_rgba and ico_to_hicolor pass their first argument straight to read_ico_images, so both tools gain from a wider reader without any change of their own.

The refusal is not arbitrary, because the rest of the function is built on four bytes a pixel. It takes row_bytes as four times the size, relies on that to need no row padding, starts the pixels at byte 40, and copies the alpha from each pixel's fourth byte. Of these four assumptions, only the start at byte 40 survives at 24 bits, and none survives at 1, 4 or 8 bits. Relaxing the comparison alone would therefore produce garbage, and the layout has to be worked out from the header first.

At 1, 4 and 8 bits a palette follows the 40-byte header, with four bytes for each colour in the order blue, green, red and an unused byte. The field at offset 32 gives the number of colours, and 0 stands for the full number that the depth can express, which is 2, 16 or 256. The colour rows start after that palette. At 24 bits the reader takes the rows to start right after the header, as it already does at 32 bits.

Rows are padded to a multiple of four bytes, and this matters as soon as the depth drops. A 17-pixel row at 24 bits holds 51 bytes and occupies 52. A 48-pixel mask row holds 6 bytes and occupies 8. One function that rounds the bit count up to whole 32-bit groups covers every depth and the mask as well, and at 32 bits it gives exactly four times the size, so it agrees with the present row_bytes.

Transparency is the other half of the work. Below 32 bits a pixel has no alpha byte, and the mask after the colour rows holds one bit for each pixel, where a set bit means transparent. I map a set bit to alpha 0 and a clear bit to alpha 255, and I keep the colour bytes of a masked pixel as they are stored. The mask rows run from the bottom just like the colour rows, so the same flipped row number serves both.

For 32-bit bitmaps I deliberately keep ignoring the mask. The present code takes transparency from the fourth byte and does not even require the mask rows to be present, and an icon that is read today must give the same pixels tomorrow. The required length therefore depends on the depth: up to the end of the colour rows at 32 bits, and up to the end of the mask at the others.

I gather these offsets in a small BitmapLayout struct, which bitmap_layout fills from the header. The alternative is a separate decoder for each depth, but each one would repeat the row flip, the length check and the mask lookup. With a layout in hand, the depths differ only in where a pixel's blue, green and red bytes lie: in the row itself at 24 and 32 bits, or in the palette at the lower depths. One loop can find that position and then emit the bytes in the same order as now.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits. The byte 0xa3 in a 4-bit row is pixel 0xa followed by pixel 3. The same extraction with a width of 1 reads the mask, and with a width of 8 it returns the whole byte, so packed_pixel serves the three indexed depths and the mask. Like le, it does no bounds check, which is safe because bitmap_rgba compares the data length with the layout before it reads any pixel.

Take a 32-pixel bitmap at 4 bits with a colour count of 0. Today it is refused at the depth check, whatever its contents. With the layout, the palette has 16 colours and takes 64 bytes, so the pixels start at byte 104. Each row is 16 bytes, the mask starts at byte 616 with rows of 4 bytes, and the image needs 744 bytes. If the first byte of the last stored colour row is 0xa3, the top left output pixel is palette colour 10, whose bytes start at 80, and its neighbour is colour 3, whose bytes start at 52.

Take next a 32-pixel bitmap at 32 bits. The present check asks for 40 + 128 * 32 = 4136 bytes, and the layout gives the same figure, because the palette size is 0 and the mask is not counted. The top row still starts at 40 + 128 * 31 = 4008, and each pixel still comes out as its third, second, first and fourth byte. The output is identical, including for a file whose mask rows are absent.

Damaged palettes need two checks of their own. The colour count is a 32-bit number from the file, and a count above what the depth allows makes no sense, so I refuse it with a message that names the image size. A count below the maximum is legitimate, but then a pixel can name a colour that does not exist. Without a check, that index would fetch bytes from the colour rows and yield a plausible but wrong colour, so I report it as a colour outside the palette instead.

The arithmetic stays small. The size is at most 256, the palette is at most 256 colours once its check has passed, and the layout offsets are computed as std::size_t. Reading the field at offset 32 is safe as well, because bitmap_layout runs only after bitmap_rgba has confirmed that the 40 header bytes are present. I give that 40 a name, since it is now also the offset of the palette.

The refusal text has to change, because "only uncompressed 32-bit bitmaps are read" would be false. It now lists 1, 4, 8, 24 and 32 bits and still covers both an unsupported depth, such as 16, and a compressed bitmap. The message for short data keeps its wording, and it now also covers a palette or a mask that is cut off at the newly accepted depths. The comment on read_ico_images in the header speaks only of 32-bit bitmaps and PNG images, so its wording should be brought up to date separately.

Tests should pin down one small image at each new depth, with an asymmetric pattern so that a wrong row order or bit order shows. One size should need padding, for example 17 pixels at 24 bits, and the mask should make only some pixels transparent. Further cases should cover a palette shorter than the maximum with valid indices, the same palette with an index just past its end, a count of 17 at 4 bits, and data one byte short of the mask's end. A 32-bit image without mask rows should still decode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads an icon file into square RGBA images with rows from the top. read_ico_images loads the
  * whole file, ico_entries checks the directory and cuts out each image's bytes, and ico_entry_rgba
  * picks the PNG or the bitmap decoder by the leading bytes. The entries only view the loaded file,
- * so that buffer must outlive them. One bad image fails the whole read.
+ * so that buffer must outlive them. One bad image fails the whole read. Bitmaps may have 1, 4, 8,
+ * 24 or 32 bits a pixel; below 32 bits the mask after the colour rows gives the transparency.
  */
 #include "ico_file.h"
 
@@ -27,6 +28,21 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The length of a BITMAPINFOHEADER. The palette, if there is one, starts right after it.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// Where the parts of an uncompressed bitmap lie. Offsets count from the start of the image's
+// bytes.
+struct BitmapLayout {
+  std::uint32_t bits = 0;          // of one pixel: 1, 4, 8, 24 or 32
+  std::uint32_t palette_size = 0;  // in colours of four bytes each; 0 above 8 bits
+  std::size_t pixels_at = 0;
+  std::size_t row_bytes = 0;
+  std::size_t mask_at = 0;
+  std::size_t mask_row_bytes = 0;
+  std::size_t needed = 0;  // the least number of bytes the image must have
+};
+
 // Reads a little-endian number of up to four bytes, highest byte first: 00 01 gives 1, then 1 << 8
 // | 0 = 256. It does no bounds check, so callers must test the length beforehand.
 std::uint32_t le(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
@@ -36,32 +52,91 @@
   return value;
 }
 
+// The length of one bitmap row, padded to a multiple of four bytes: 48 pixels of 1 bit fill 6 bytes
+// and take 8.
+std::size_t bitmap_row_bytes(std::uint32_t size, std::uint32_t bits) {
+  return (std::size_t{size} * bits + 31) / 32 * 4;
+}
+
+// Reads pixel x of a row with 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits: at 4
+// bits the byte 0xa3 is pixel 0xa, then pixel 3. Like le, it does no bounds check.
+std::uint32_t packed_pixel(std::span<const std::uint8_t> data, std::size_t row, std::uint32_t x,
+                           std::uint32_t bits) {
+  const std::uint32_t bit = x * bits;
+  const std::uint32_t byte = data[row + bit / 8];
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Works out the layout from the header, which the caller must have found to be complete. Whether
+// the image has the needed bytes is left to the caller.
+std::expected<BitmapLayout, std::string> bitmap_layout(const IcoEntry& entry) {
+  BitmapLayout layout;
+  layout.bits = le(entry.data, 14, 2);
+  const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+  if ((!indexed && layout.bits != 24 && layout.bits != 32) || le(entry.data, 16, 4) != 0)
+    return std::unexpected("only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits are read");
+  if (indexed) {
+    // A stored 0 means as many colours as the depth can express.
+    const std::uint32_t most = 1u << layout.bits;
+    const std::uint32_t stored = le(entry.data, 32, 4);
+    if (stored > most)
+      return std::unexpected("the " + std::to_string(entry.size) +
+                             "-pixel bitmap's palette is too large for its depth");
+    layout.palette_size = stored ? stored : most;
+  }
+  layout.pixels_at = kBitmapHeaderBytes + std::size_t{4} * layout.palette_size;
+  layout.row_bytes = bitmap_row_bytes(entry.size, layout.bits);
+  layout.mask_at = layout.pixels_at + layout.row_bytes * entry.size;
+  layout.mask_row_bytes = bitmap_row_bytes(entry.size, 1);
+  // The mask of a 32-bit bitmap is not read, so it may be missing.
+  layout.needed = layout.mask_at;
+  if (layout.bits != 32)
+    layout.needed += layout.mask_row_bytes * entry.size;
+  return layout;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> bitmap_rgba(const IcoEntry& entry) {
   const auto data = entry.data;
   const std::uint32_t size = entry.size;
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows together.
-  if (data.size() < 40 || le(data, 0, 4) != 40)
+  if (data.size() < kBitmapHeaderBytes || le(data, 0, 4) != kBitmapHeaderBytes)
     return std::unexpected("the " + std::to_string(size) +
                            "-pixel image is neither a bitmap nor a PNG");
   // For a 32-pixel entry the header must say width 32 and height 64.
   if (le(data, 4, 4) != size || le(data, 8, 4) != 2 * size)
     return std::unexpected("the " + std::to_string(size) +
                            "-pixel bitmap's size does not match its directory entry");
-  if (le(data, 14, 2) != 32 || le(data, 16, 4) != 0)
-    return std::unexpected("only uncompressed 32-bit bitmaps are read");
-  // Four bytes a pixel keep each row a multiple of four, so bitmap rows need no padding.
-  const std::size_t row_bytes = std::size_t{4} * size;
-  // Only the colour rows must be present: 40 + 128 * 32 = 4136 bytes for 32 pixels. The mask rows
-  // are not read; transparency comes from each pixel's fourth byte.
-  if (data.size() < 40 + row_bytes * size)
+  const auto layout = bitmap_layout(entry);
+  if (!layout)
+    return std::unexpected(layout.error());
+  // For 32 pixels of 32 bits that is 40 + 128 * 32 = 4136 bytes; for 32 pixels of 4 bits, with
+  // palette and mask, 40 + 64 + 16 * 32 + 4 * 32 = 744.
+  if (data.size() < layout->needed)
     return std::unexpected("the " + std::to_string(size) + "-pixel bitmap is cut short");
   std::vector<std::uint8_t> rgba;
-  rgba.reserve(row_bytes * size);
+  rgba.reserve(std::size_t{4} * size * size);
   for (std::uint32_t y = 0; y < size; ++y) {
-    // Bitmap rows run from the bottom; BGRA.
-    const std::size_t row = 40 + row_bytes * (size - 1 - y);
-    for (std::size_t p = row; p < row + row_bytes; p += 4) {
-      rgba.insert(rgba.end(), {data[p + 2], data[p + 1], data[p], data[p + 3]});
+    // Colour rows and mask rows both run from the bottom.
+    const std::size_t stored_y = size - 1 - y;
+    const std::size_t row = layout->pixels_at + layout->row_bytes * stored_y;
+    const std::size_t mask_row = layout->mask_at + layout->mask_row_bytes * stored_y;
+    for (std::uint32_t x = 0; x < size; ++x) {
+      // Where the pixel's colour lies, as BGR: in the row itself or in the palette.
+      std::size_t p = row + std::size_t{x} * layout->bits / 8;
+      if (layout->palette_size != 0) {
+        const std::uint32_t index = packed_pixel(data, row, x, layout->bits);
+        if (index >= layout->palette_size)
+          return std::unexpected("the " + std::to_string(size) +
+                                 "-pixel bitmap uses a colour outside its palette");
+        p = kBitmapHeaderBytes + std::size_t{4} * index;
+      }
+      // A 32-bit pixel's fourth byte is its alpha; elsewhere a set mask bit means transparent.
+      std::uint8_t alpha = 255;
+      if (layout->bits == 32)
+        alpha = data[p + 3];
+      else if (packed_pixel(data, mask_row, x, 1) != 0)
+        alpha = 0;
+      rgba.insert(rgba.end(), {data[p + 2], data[p + 1], data[p], alpha});
     }
   }
   return rgba;
